The menu probe lists the items of each menu on the main window's menu bar, but it stops at the first level. If an item opens a submenu, the report holds one line for that item and nothing about the commands inside, so a user test cannot tell whether they are present, greyed or checked. Please report the items of submenus too, at any depth, with the same details and with their place in the menu. They need a form of their own, described in the header comment, so that the existing item lines stay exactly as they are.

WriteItems goes through one menu and appends one line for each item it can read. DllMain calls it once for each entry of the menu bar that has a popup, passing that popup and its position m. Nothing in the loop asks whether an item itself opens another menu. Such an item gets its line like any other, and the loop moves on to the next position. The commands behind it therefore never reach the report, although the header comment promises one line per item.

Take a third menu whose fifth item opens a submenu with two commands: 40021, checked, with the text Small, and 40022, greyed, with the text Large. Today the report has a single line for the fifth item, starting with item=2|4|, and then goes on with item=2|5|. With the new code the line starting with item=2|4| is still written first. After it come nested=2|4.0|40021|enabled,checked|Small and nested=2|4.1|40022|grayed|Large, and then the report continues with item=2|5| as before.

The natural way is to let WriteItems call itself. After it has written an item's line, it asks GetSubMenu for the popup at that position, just as DllMain already does for the bar. If there is one, the function descends into it. An ordinary command or a separator has no popup, so the recursion ends there by itself. Writing the parent first and its children directly afterwards keeps the report in the order in which a person reads the menu.

The form of the new lines matters more than the recursion. I could reuse the item= prefix and put a dotted path in the POSITION field, but a reader that expects a plain number there would then stumble. Dropping the path and writing only the inner position would be worse, because the first item of a submenu would look exactly like the first item of its menu. So nested items get their own prefix, and I choose nested= rather than subitem=, because the latter contains item= and a plain text search would match it. The program that reads the file probably picks lines by their prefix, and that still has to be checked. If it rejects prefixes it does not know, it needs a small adjustment of its own.

The path comes from a new parameter, parents, which holds the positions above the current menu, each followed by a dot. It is empty for a menu of the bar, and that is also what selects between the two prefixes. Today the whole line is formatted into a buffer of 400 characters. The text takes at most 255 of them, and the other fields are short, so this is enough. A path has no such fixed bound, so I build the prefix, the bar position and the path as std::wstring and leave only the ID, flags and text to swprintf. For a first-level item the joined result is the same as the present format gives, because std::to_wstring prints an int just as %d does.

Two limits are worth knowing. The ID of an item that opens a submenu stays whatever info.wID holds, since changing it would alter lines that exist today. The probe also reads a menu as it is at that moment, so a submenu that the program fills only when it opens would show its current content, possibly nothing. An empty submenu adds no lines, because the loop has no positions to visit.

A test should pin down that a menu without submenus gives exactly the same report as before. It should also cover a submenu with a greyed item, a checked item and a separator, where the separator at position 2 under item 4 of the third menu reads nested=2|4.2|0|enabled|- when it is not greyed. A submenu inside a submenu should give a path with three positions, such as 4.1.0, and the items after it should carry on with their own numbers.

@@ -6,6 +6,13 @@
 //
 // One line per item: "item=MENU|POSITION|ID|FLAGS|TEXT", MENU the menu bar position, FLAGS
 // "enabled" or "grayed", then ",checked" when checked; a separator has ID 0 and text "-".
+//
+// An item that opens a submenu is followed by the submenu's own items, to any depth, one line each:
+// "nested=MENU|PATH|ID|FLAGS|TEXT", PATH the positions that lead down to the item, joined by dots,
+// the other fields as above. So "nested=2|4.1|..." is the second item of the submenu that the fifth
+// item of the third menu opens. The name differs so that "item=" keeps meaning an item that stands
+// directly in a menu of the bar. A submenu is shown as it is now: one that the program fills only
+// on opening may still be empty.
 #include <windows.h>
 
 #include <cwchar>
@@ -13,7 +20,10 @@
 
 namespace {
 
-void WriteItems(std::wstring* out, HMENU menu, int bar) {
+// Writes the items of `menu`, and after each item those of the submenu it opens, if any. `parents`
+// is the path down to `menu`, every position in it followed by a dot; it is empty for a menu of
+// the bar itself.
+void WriteItems(std::wstring* out, HMENU menu, int bar, const std::wstring& parents) {
     const int count = GetMenuItemCount(menu);
     for (int position = 0; position < count; ++position) {
         wchar_t text[256] = {};
@@ -24,11 +34,15 @@
         info.cch = _countof(text) - 1;
         if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
-        wchar_t line[400] = {};
-        swprintf(line, _countof(line), L"item=%d|%d|%u|%ls%ls|%ls\n", bar, position, separator ? 0u : info.wID,
+        // The path can grow with the depth of the menu, so it stays out of the fixed buffer.
+        const std::wstring path = parents + std::to_wstring(position);
+        wchar_t details[400] = {};
+        swprintf(details, _countof(details), L"|%u|%ls%ls|%ls\n", separator ? 0u : info.wID,
                  (info.fState & MFS_GRAYED) ? L"grayed" : L"enabled", (info.fState & MFS_CHECKED) ? L",checked" : L"",
                  separator ? L"-" : text);
-        *out += line;
+        *out += parents.empty() ? L"item=" : L"nested=";
+        *out += std::to_wstring(bar) + L"|" + path + details;
+        if (HMENU sub = GetSubMenu(menu, position)) WriteItems(out, sub, bar, path + L".");
     }
 }
 
@@ -45,7 +59,7 @@
     std::wstring lines;
     const int menus = bar ? GetMenuItemCount(bar) : 0;
     for (int m = 0; m < menus; ++m) {
-        if (HMENU sub = GetSubMenu(bar, m)) WriteItems(&lines, sub, m);
+        if (HMENU sub = GetSubMenu(bar, m)) WriteItems(&lines, sub, m, std::wstring());
     }
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, lines.c_str(), static_cast<int>(lines.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(static_cast<size_t>(bytes), '\0');
